sio_close keeps the lock of the port table while the platform closes the device. That can take long, for instance when a driver waits for unsent output to leave, and until then an open of a different device on another port is stuck behind it. Closing one port should not hold up work on other devices. An open of the very device being closed should still wait and then go ahead, and normal exit should still wait for a running close. If the platform reports a device busy while one of our ports is still closing it, the reason should name that port instead of another program.

The comment at the top promises that calls on different ports never wait for each other, and that promise is what lets several loaders run at once from different threads. sio_close breaks it. It takes FTableLock and calls s->Port.reset() inside that scope, so the whole destructor of the platform's port runs under the one mutex that all the slots share. The slot's own mutex is held as well, but that one only delays further calls on the same port.

How long the destructor runs is up to the platform. Destroying a TPort closes the device and gives it up, and a serial driver may wait there for unsent output, for instance when the other end has stopped taking bytes. The core cannot bound that time, so it should not hold a shared mutex during it. sio_open takes FTableLock for its HeldHere check even when its device has nothing to do with the one being closed.

Take COM1 on /dev/ttyUSB0, and suppose its close needs three seconds. One second in, another thread calls sio_open(2) for /dev/ttyUSB1. Today that call stops at FTableLock and goes on only after the remaining two seconds, although COM2 has a free device. With the new lines sio_close holds FTableLock for a moment before the close and a moment after it. The open of COM2 passes its check and reaches FPlatform.Open while COM1 is still closing.

The obvious small change is to move the unique_ptr out under the mutex and let it die outside. That alone is wrong. Between the move and the end of the destructor the slot has no Port, so HeldHere finds nobody holding the device, while the system still has it open. An open of the same device from another port would then go to the platform too early. It would be refused as busy, or, with a driver that admits a second opener, it would get in beside a handle that is still closing.

So the slot has to remember which device it is giving up. I add a Closing flag and a ClosingKey next to Port, changed under the same two mutexes as Port. BeginClose copies the key from the open port, sets the flag and hands the pointer out. EndClose clears both and wakes whoever waits. I keep a separate flag rather than treating an empty key as "not closing", because HeldHere already gives an empty key the meaning that nothing can be matched, and the exit handler needs to know about the close regardless of its key.

HeldHere then asks the slot through Holds, which compares ClosingKey while a close is running and the open port's key otherwise. The order inside BeginClose matters a little: the key is a string copy and could in principle throw, so it comes before the flag and the move. If it fails, the port is still open and the slot is unchanged.

The next question is what an open of the same device should do while the close runs. Today it waits for FTableLock and then, with the device free, goes on to FPlatform.Open. Refusing it with OpenHere would avoid the wait, but a program that closes on one thread and opens on another would start to see failures that it does not get now. I keep the wait and narrow it to the case where it means something, namely that both calls concern the same device. The top comment has to state this exception, because its plain "never" would be false.

For the wait I use a condition variable in each slot, paired with FTableLock. sio_open calls HeldHere, and as long as the holder it returns is closing, it waits on that slot's Closed and looks again. Looking again in full, rather than trusting the one wake-up, covers spurious wake-ups, another port that has taken the device meanwhile, and a second slot with the same key. When the loop ends, held is either 0 or a port that really is open, and only the latter produces the OpenHere failure.

This cannot deadlock between an opener and a closer. The opener keeps its own slot's mutex while it waits, but the wait releases FTableLock, and the closer needs nothing except FTableLock to finish, since it already owns its own slot. HeldHere also skips the opener's own port number, so a call never waits for itself.

The check after a Busy answer is a different case. Suppose COM3 finds /dev/ttyUSB0 free, COM1 opens it before COM3 reaches the platform, COM3 gets Busy, and COM1 begins to close. Today COM3 waits for FTableLock, then HeldHere finds no holder and the reason stays Busy, which sio.h describes as another process holding the device. That is untrue. With Holds counting a closing slot, the same sequence gives OpenHere with HeldAs "COM1", provided no name was set for that port. sio_open returns SIO_OPENFAIL either way. I do not wait there, because the platform has already refused the open and the reason should say who caused it.

The exit handler relies on the present locking too. CloseAllAtExit starts by taking FTableLock, so a close that is running on another thread finishes before the handler goes on. Once the destructor runs outside the mutex, the handler would see an empty Port, skip the slot, and the process could end in the middle of giving the device up. sio.h says that a port is never left barred to the next program, so I make the handler wait until the slot is no longer closing before it looks at Port.

I put that wait inside the loop, directly before the test of Port, rather than in a pass of its own beforehand. A wait releases FTableLock, so during a separate pass a close could begin on a slot that had already been checked, and the second pass would then miss it. Inside the loop each slot is examined under the same hold of the mutex that saw Closing as false. The handler itself still closes idle ports while holding FTableLock. I leave that alone because the process is ending, and the comment says so.

The cost for a normal close is a second short lock and one string copy, which is nothing beside closing a device. The time-outs that sio_close restores are still restored after the device is gone, under the slot's own mutex, so a later call on that port finds the slot in the same state as now. No signature changes, and a caller of sio_close still gets control back only once the device is given up.

A test can script a platform whose port destructor blocks until the test lets it go. While COM1 is blocked in sio_close, sio_open(2) on another device must return SIO_OK. An open of the same device from COM3 must not have returned before the release, and must return SIO_OK after it. For the busy case the platform's Open for COM3 can open COM1, start its close on another thread, wait until the destructor is entered, and answer Busy; the reason must then be OpenHere with HeldAs "COM1". CloseAllAtExit, called during a blocked close, must return only after the release.

@@ -7,11 +7,17 @@
 //
 // Locking: every call on a port holds that slot's own mutex for its whole
 // run, so calls on one port follow each other and calls on different ports
-// never wait for each other. The table mutex guards what crosses slots: the
-// device map, the names and every change of an open device (an open looks at
-// the other open devices to tell "open here as <name>" from "busy
-// elsewhere"). Order: a slot's mutex before the table's; the exit handler
-// takes the table first and only tries the slots' mutexes.
+// do not wait for each other, with one exception: an open of a device that
+// another port is just closing waits until that port has given it up. The
+// table mutex guards what crosses slots: the device map, the names and every
+// change of an open device (an open looks at the other open devices to tell
+// "open here as <name>" from "busy elsewhere"). No call on a port keeps it
+// while the platform opens or closes a device, which can take long (a driver
+// may wait for unsent output to leave): sio_close takes the device out of
+// the table and closes it without the table mutex, and until that is done
+// the slot still counts as holding it. Only the exit handler closes devices
+// under the table mutex. Order: a slot's mutex before the table's; the exit
+// handler takes the table first and only tries the slots' mutexes.
 //
 // Choices that sio.h leaves open:
 // - Read time-outs until sio_SetReadTimeouts: 2000 ms in all and 50 ms between
@@ -32,6 +38,7 @@
 #include "sio_core.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "sio_errtext.h"
@@ -85,6 +92,35 @@
     // Changed only with both this slot's mutex and the table mutex held, so
     // either one is enough to read it.
     std::unique_ptr<sio_os::TPort> Port;
+    // While sio_close closes the device outside the table mutex, Port is
+    // already empty and these two tell which device the slot still holds.
+    // Changed with the same two mutexes held as Port.
+    bool Closing = false;
+    std::string ClosingKey;
+    std::condition_variable Closed;        // waited on with the table mutex: Closing has ended
+
+    // Whether this slot holds the device of key, open or still being closed.
+    // The caller holds the table mutex.
+    bool Holds(const std::string &key) const
+    {
+        return Closing ? ClosingKey == key : Port && Port->Key() == key;
+    }
+    // Hands out the open device to be closed; the slot counts as holding it
+    // until EndClose. For both, the caller holds this slot's mutex and the
+    // table mutex.
+    std::unique_ptr<sio_os::TPort> BeginClose()
+    {
+        ClosingKey = Port->Key();
+        Closing = true;
+        return std::move(Port);
+    }
+    void EndClose()
+    {
+        Closing = false;
+        ClosingKey.clear();
+        Closed.notify_all();
+    }
+
     // The rest: guarded by Lock.
     std::string OpenPath;                  // the path opened, for the reasons of sio_ioctl
     unsigned long TotalMs = DefaultTotalMs;
@@ -137,7 +173,7 @@
         return 0;
     for (int p = 1; p <= SIO_MAX_PORT; ++p) {
         const TSlot &s = FSlots[p];
-        if (p != except && s.Port && s.Port->Key() == key) {
+        if (p != except && s.Holds(key)) {
             name = NameLocked(p);
             return p;
         }
@@ -147,9 +183,14 @@
 
 void TSioCore::CloseAllAtExit()
 {
-    std::lock_guard table(FTableLock);
+    std::unique_lock table(FTableLock);
     for (int p = 1; p <= SIO_MAX_PORT; ++p) {
         TSlot &s = FSlots[p];
+        // A close running on another thread is let finish, so that the
+        // process does not end halfway through giving the device up. The
+        // wait lets go of the table mutex, so it comes right before the look
+        // at this slot's port.
+        s.Closed.wait(table, [&s] { return !s.Closing; });
         if (!s.Port)
             continue;
         if (s.Lock.try_lock()) {
@@ -201,8 +242,15 @@
     const std::string key = FPlatform.DeviceKey(path);
     std::string name;
     {
-        std::lock_guard table(FTableLock);
-        if (HeldHere(key, port, name))
+        std::unique_lock table(FTableLock);
+        // A port that is just closing the device is about to give it up:
+        // wait for that, then look again (another port may have taken it).
+        int held = HeldHere(key, port, name);
+        while (held != 0 && FSlots[held].Closing) {
+            FSlots[held].Closed.wait(table);
+            held = HeldHere(key, port, name);
+        }
+        if (held != 0)
             return heldHere(path, name);
     }
 
@@ -210,6 +258,8 @@
     std::unique_ptr<sio_os::TPort> opened = FPlatform.Open(path, why);
     if (!opened) {
         if (why.Reason == TSioReason::Busy) {
+            // A port that opened it in the meantime is named, also when it
+            // is already closing it again: no other program is to blame.
             std::lock_guard table(FTableLock);
             if (HeldHere(key, port, name))
                 return heldHere(path, name);
@@ -233,9 +283,17 @@
     const TCall s(*this, port);
     if (!s.Open())
         return SIO_BADPORT;
+    // Closed outside the table mutex, so that a slow close holds up no call
+    // that concerns another device.
+    std::unique_ptr<sio_os::TPort> closing;
     {
         std::lock_guard table(FTableLock);
-        s->Port.reset();
+        closing = s->BeginClose();
+    }
+    closing.reset();
+    {
+        std::lock_guard table(FTableLock);
+        s->EndClose();
     }
     s->TotalMs = DefaultTotalMs;
     s->IntervalMs = DefaultIntervalMs;
